A reconnect asked from the launcher leaves alone any phone channel younger than 30 seconds, which is right, but the request is then forgotten. If that phone never gets Android Auto going, the channel stays stuck until the user asks again, and the log wrongly says that no phone channel is open. The control server should remember such a request and hang up the channels it spared once they have had their 30 seconds, unless Android Auto is connected, a phone is wired, the owner has chosen client Wi-Fi, or a car-off has arrived. The log should say that it is waiting.

The reconnect handler takes one look at the phone channels and then forgets the request. It calls `hang_up_channels` with a cut-off of the current time minus `RECONNECT_CUT_OFF`, which is 30 seconds, so a channel younger than that survives. Sparing it is deliberate, because the phone has only just dialled in and may still succeed. The gap is that nothing comes back to check whether it did.

Suppose a channel is opened at second 100 and the launcher asks for a reconnect at second 110. The cut-off is second 80, the channel is not older than that, and `hang_up_channels` returns 0. The handler then logs that no phone channel is open, which is false, and the request is over. If the phone is stuck, its channel is left alone at second 130 and afterwards, until somebody asks again.

A mixed case has the same gap. With one channel opened at second 60 and another at second 105, a request at second 110 hangs up the first and spares the second. The return value is 1, so no message is logged about the spared channel, and nothing looks at it later. The remedy should therefore depend on which channels were spared, and not on whether the count is 0.

I want the reconnect handler to return an optional `FollowUp` holding two times: `asked_at`, when the request was made, and `due`, when the youngest spared channel reaches 30 seconds. In the first example `due` is second 130, and in the mixed case it is second 135. One `due` for all the spared channels keeps the state to a single value, at the price of letting the older of several spared channels wait slightly longer than its own 30 seconds.

The final hang-up uses `asked_at` as its cut-off, and not the current time minus 30 seconds. `hang_up_channels` takes channels opened strictly before the cut-off, so at the exact `due` moment a sliding cut-off could just miss the youngest channel. With `asked_at`, the channel from second 100 is before second 110 and is hung up. A channel opened after the request is never touched by the follow-up, which is right, because it may be the very redial that the user wanted.

Simply lowering `RECONNECT_CUT_OFF` would be less work, but it would cut phones that are still setting up. Sleeping inside the handler would be worse, since requests run on the thread that accepts clients, and a car-off could then wait up to 30 seconds. A separate timer thread would need its own synchronisation. The accept loop already has the right place to wait, so I keep the follow-up there as a local variable.

While a follow-up is pending, the loop has to wait for a client only until `due`. I use `poll` on the listener with the remaining time rounded up to whole milliseconds, and recompute that time after a timeout or `EINTR`. If `poll` fails for another reason, the loop goes on to `accept_tcp` as it does today, so the follow-up may run late but the loop does not spin on `poll`. With no follow-up pending, the loop goes straight to the blocking accept, as now.

When `due` arrives, the situation has to be judged afresh. If `aa_wired()` or `aa_connected()` is true, the user has what was asked for and the channels stay. If `wifi_chosen()` is true, the owner has most likely switched to client Wi-Fi since the request, because the request itself ends such a pause, and a hang-up would then work against that choice. `end_wifi_pause` ignores a failed deletion, so a marker that could not be removed also cancels the follow-up, which errs on the side of doing nothing.

Each new request replaces the pending follow-up with its own result. A car-off yields none, so a phone is not hung up on behalf of a request made before the car was turned off. A second reconnect loses nothing: a channel that is still young is planned again with the same 30-second limit from its opening, and one that has passed the limit is hung up at once. A reconnect that finds Android Auto wired or connected also clears the pending one, because there is nothing left to finish.

`handle_control_request` is declared as returning `void`, and the tests call it directly, so its signature stays. I move its branch into an internal function, `act_on_request`, which returns the follow-up. `handle_control_request` discards that value and `control_server` keeps it. A direct call therefore acts on the channels exactly as before: old ones are hung up, young ones remain, and the call does not wait.

The log has to change with the behaviour. When channels have been spared, it says that a phone has only just dialled in and that it is hung up at 30 seconds unless Android Auto connects. The existing text about no open channel remains for the case where nothing was hung up and nothing was spared, so it is now true when it appears. The opening comment of the file should mention the follow-up too, because acting between clients is new.

A test through `handle_control_request` should pin down that a young channel still survives the immediate request. The follow-up itself needs the running server: a channel opened shortly before a reconnect should be gone soon after its 30 seconds, while one opened after the request should remain. Sending a car-off in between should leave the first channel open. These tests run in real time, since the wait uses `mono_now()` and `poll`, but a channel registered with an `opened_at` some 29 seconds in the past brings the wait down to about a second.

@@ -2,16 +2,22 @@
  * Serves the control port, one client at a time. Each connection yields at most one byte, is
  * closed, and is then turned into a request that acts on the hotspot or on the phone channels.
  * Requests run on the calling thread, so the next client is accepted only when the previous
- * request is done.
+ * request is done. A reconnect that finds a phone only just dialled in is remembered, and finished
+ * between clients once that phone has had its time.
  */
 #include "daemon/control_server.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <vector>
 
 #include "androidauto/tcp_probe.h"
 #include "androidauto/usb_probe.h"
+#include "core/clock.h"
 #include "core/constants.h"
 #include "core/event_log.h"
 #include "core/socket.h"
@@ -46,28 +52,77 @@
     tear_down(hotspot);
 }
 
-void handle_reconnect(SetupState& setup) {
+// What is left of a reconnect that spared channels too young for the cut-off.
+struct FollowUp {
+    MonoTime asked_at;  // channels opened later are none of its business
+    MonoTime due;       // when the youngest spared channel reaches the cut-off
+};
+
+std::optional<FollowUp> plan_follow_up(const SetupState& setup, MonoTime asked_at) {
+    return setup.phone_channels.with([&](const std::vector<PhoneChannel>& channels) {
+        std::optional<FollowUp> follow_up;
+        for (const PhoneChannel& channel : channels) {
+            const bool spared = channel.opened_at >= asked_at - RECONNECT_CUT_OFF &&
+                                channel.opened_at < asked_at;
+            if (!spared) continue;
+            const MonoTime due = channel.opened_at + RECONNECT_CUT_OFF;
+            if (!follow_up || due > follow_up->due) follow_up = FollowUp{asked_at, due};
+        }
+        return follow_up;
+    });
+}
+
+std::optional<FollowUp> handle_reconnect(SetupState& setup) {
     // An existing connection, wired or wireless, ends the request here, before the Wi-Fi pause or
     // any channel is touched.
     if (aa_wired()) {
         log_event("reconnect asked while wired; nothing to do");
-        return;
+        return std::nullopt;
     }
     if (aa_connected()) {
         log_event("reconnect asked but Android Auto is already connected; nothing to do");
-        return;
+        return std::nullopt;
     }
     if (wifi_chosen()) {
         log_event("Wireless AA opened from the launcher; ending the Wi-Fi pause");
         end_wifi_pause();
     }
     // A channel younger than this belongs to a phone that has only just dialled in.
+    const MonoTime asked_at = mono_now();
     const std::size_t hung_up = hang_up_channels(setup, "reconnect asked from the launcher",
-                                                 mono_now() - RECONNECT_CUT_OFF);
-    // Also reached when the channels open are all too young for the cut-off, as those are left
-    // alone.
-    if (hung_up == 0) {
+                                                 asked_at - RECONNECT_CUT_OFF);
+    const std::optional<FollowUp> follow_up = plan_follow_up(setup, asked_at);
+    if (follow_up) {
+        log_event(cat("reconnect asked but a phone has only just dialled in; hanging it up at ",
+                      RECONNECT_CUT_OFF.count(), " s unless Android Auto connects"));
+    } else if (hung_up == 0) {
         log_event("reconnect asked but no phone channel is open; waiting for the phone to dial");
+    }
+    return follow_up;
+}
+
+void finish_reconnect(SetupState& setup, MonoTime asked_at) {
+    // Connected by now, or the owner has since chosen client Wi-Fi: the request is void.
+    if (aa_wired() || aa_connected() || wifi_chosen()) return;
+    hang_up_channels(setup, "still not connected after the reconnect asked from the launcher",
+                     asked_at);
+}
+
+std::optional<FollowUp> act_on_request(DaemonState& state, ControlRequest request) {
+    if (request == ControlRequest::RECONNECT) return handle_reconnect(state.setup);
+    handle_car_off(state.hotspot);
+    return std::nullopt;
+}
+
+// Waits for a client, but not past `due`; false when that moment has come.
+bool client_before(const UniqueFd& listener, MonoTime due) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - mono_now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{listener.get(), POLLIN, 0};
+        const int n = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        // When poll itself fails, the blocking accept takes over.
+        if (n > 0 || (n < 0 && errno != EINTR)) return true;
     }
 }
 
@@ -80,11 +135,8 @@
 }
 
 void handle_control_request(DaemonState& state, ControlRequest request) {
-    if (request == ControlRequest::RECONNECT) {
-        handle_reconnect(state.setup);
-    } else {
-        handle_car_off(state.hotspot);
-    }
+    // Only control_server has a loop to wait in, so a follow-up is dropped here.
+    act_on_request(state, request);
 }
 
 void control_server(DaemonState& state) {
@@ -94,7 +146,12 @@
         // Without a listener the function returns, and no control requests are served.
         return;
     }
+    std::optional<FollowUp> follow_up;
     while (true) {
+        if (follow_up && !client_before(*listener, follow_up->due)) {
+            finish_reconnect(state.setup, follow_up->asked_at);
+            follow_up.reset();
+        }
         auto conn = accept_tcp(listener->get());
         if (!conn) {
             pause_if_exhausted(conn.error().code);
@@ -103,7 +160,8 @@
         }
         const std::optional<unsigned char> first = read_first_byte(*conn);
         conn->reset();  // closed before acting: the client learns nothing of the outcome
-        handle_control_request(state, classify_control_byte(first));
+        // The newest request replaces whatever an earlier one left to do; car-off leaves nothing.
+        follow_up = act_on_request(state, classify_control_byte(first));
     }
 }
 
